When choosing a vehicle fails to update the vehicle history, the caller only gets false. Nothing in the log tells whether the damaged file could not be kept aside, a value was refused, or the file could not be written. A history that cannot be read at all is also reported as partly listed. The log should name the actual failure, and where a damaged history was kept. Results and stored data stay unchanged.

vehiclehistory::update has three ways to return false, and none of them leaves a trace. keepAside can answer an empty name, writeKey can refuse a value, and WriteToFile can fail. The form in selection/tselfendra.cpp puts the call directly in an if, so all it can learn is that the update did not succeed. Someone asking why a chosen vehicle is absent from the list has no way to tell a full disk from a value the ini refuses.

readHistory has a related fault. It has one warning for every damaged file, ending in "what could be read of it is listed". TEntryFile::Content also has an unreadable flag, for a file that is there but could not be read at all, and update already relies on it when it passes nullptr to keepAside. For such a file the sentence is misleading, because no entry came out of it. I test unreadable first and give that case its own ending, "no vehicle of it is listed". The existing text stays word for word for a file that is damaged but readable, since a test may match it.

I log inside update rather than return a reason. A richer return type would change the header and the callers, while the bool is all they use today. The category lcVehicleHistory already exists for this purpose, and only this function knows which step failed. The refusal message is placed inside the loop, because the section and the key are known there. The refused value may belong to an older entry and not to the vehicle just chosen, so that message names the section, the key and the value. It says that the history is not written, and does not claim that the old file is still in place: an unreadable one has been moved aside by then. The name keepAside returns is currently only tested for being empty and then lost. I keep it and log it at info level, since a successful copy is not a failure.

Take a db of "prod[1]" for the newest vehicle. The line would be auto1_db=prod[1], and writeKey is documented to refuse a "[...]" on the written line. Under the present code update returns false in silence. Under the new code it still returns false, but a warning names the key "db" of "auto1" with the value "prod[1]". For a last50cr.dat that cannot be opened for reading, the log now says "could not be read" instead of "is damaged".

The return values, the order of the steps and the bytes written are the same as before. A test should pin down that a refused db gives false together with the warning for its key, and that a damaged but readable file still updates, with the info message carrying the name of the copy. An unwritable folder would cover the last warning, although that probably depends on the platform and on the rights of the test user.

@@ -22,7 +22,10 @@
 TEntryFile::Content readHistory()
 {
     TEntryFile::Content content = TEntryFile::read(vehiclehistory::fileName(), kStem);
-    if (content.damaged)
+    if (content.unreadable)
+        qCWarning(lcVehicleHistory) << "the vehicle history" << vehiclehistory::fileName() << "could not be read ("
+                                    << content.faults.join(QStringLiteral("; ")) << "); no vehicle of it is listed";
+    else if (content.damaged)
         qCWarning(lcVehicleHistory) << "the vehicle history" << vehiclehistory::fileName() << "is damaged ("
                                     << content.faults.join(QStringLiteral("; ")) << "); what could be read of it is listed";
     return content;
@@ -60,9 +63,16 @@
     // What could not be read whole, or holds what this write would not
     // give back, is kept before it is written over; a file that could not
     // be read at all is moved aside.
-    if (content.damaged
-        && TEntryFile::keepAside(fileName(), content.unreadable ? nullptr : &content.text, content.copyMode).isEmpty())
-        return false;
+    if (content.damaged) {
+        const QString aside =
+            TEntryFile::keepAside(fileName(), content.unreadable ? nullptr : &content.text, content.copyMode);
+        if (aside.isEmpty()) {
+            qCWarning(lcVehicleHistory) << "the damaged vehicle history" << fileName()
+                                        << "could not be kept aside; vehicle" << idVettura << "is not added to it";
+            return false;
+        }
+        qCInfo(lcVehicleHistory) << "the damaged vehicle history" << fileName() << "was kept aside as" << aside;
+    }
 
     QVector<TEntryFile::Keys>& entries = content.entries;
     int from = kVehicleHistorySize;
@@ -92,9 +102,17 @@
         for (const auto& pair : std::as_const(entries.at(i - 1))) {
             if (pair.second.isEmpty())
                 continue;
-            if (!history.writeKey(section, QString::fromLatin1(pair.first), pair.second))
+            if (!history.writeKey(section, QString::fromLatin1(pair.first), pair.second)) {
+                qCWarning(lcVehicleHistory) << "the vehicle history" << fileName() << "is not written: the key"
+                                            << pair.first << "of" << section << "cannot hold" << pair.second;
                 return false;
+            }
         }
     }
-    return history.WriteToFile(fileName());
+    if (!history.WriteToFile(fileName())) {
+        qCWarning(lcVehicleHistory) << "the vehicle history" << fileName() << "could not be written; vehicle"
+                                    << idVettura << "is not added to it";
+        return false;
+    }
+    return true;
 }
